The engine call test is also the place that checks that the jitter-buffer interface resolves to the engine library. It looks up one function, `ovelo_netEq_get_audio_and_packet_info`, and it does so late in a call test that is skipped on a developer's machine without ffmpeg or numpy. A wrongly linked build can therefore go unnoticed there, and a different origin for handle creation, packet insertion or the statistics is not reported at all. Please cover those main parts of the interface as well, in a check that needs no outside tools and whose failure names the function concerned. The call test should keep its own check.

The call test asks `dladdr` where `ovelo_netEq_get_audio_and_packet_info` lives and expects the path to contain `libovelo_engine.so`. The comment above that lookup speaks of the functions the bridge imports, in the plural, but the code resolves a single one. The interface header declares many more: making and destroying a handle, inserting packets, setting up codecs, reading statistics. If one of those is bound to a different library, this lookup does not show it.

The second weakness is where the lookup sits. The test body starts by looking for ffmpeg and for numpy, and it leaves through `NORVANE_SKIP_WITHOUT_TOOL` when either is missing. Under CI=true that macro fails instead, but on a developer's machine the test is skipped, and the library lookup goes with it. Yet asking the dynamic linker for the origin of an address needs no chirp, no peer connection and no device thread. It depends only on how the test binary is linked and loaded.

So I want a second test in the same suite that does the lookup alone, over a table of functions. I could put a loop over the table into the call test instead, but then it would still be skipped without the tools. I could also move the existing lookup out entirely, but it records the `imported_from` property and belongs with the evidence that this particular call went through the engine. I keep it there and share the lookup through a small helper, `LibraryHolding`.

The table holds twelve functions: creation, destruction, version, the two packet insertions, the audio output function already checked today, two codec functions, the target delay, the two statistics functions and the flush. That covers the stages of a handle's life without repeating the whole header. The header says the SDK library imports 22 of the functions but does not mark all of them, so the table's comment calls them functions of the interface and does not claim to be the import list. The header also says that the engine defines the functions, so expecting them in that library follows from the interface itself. Their addresses should resolve in the test binary the same way as the one taken today, because they come from the same header and the same library.

Two inputs show the difference. On a developer's machine without ffmpeg, `FindTool` returns an empty string, the call test is skipped, and today no address is looked up. With the new test, the call test is still skipped, but twelve addresses are looked up and checked. For the second input, suppose `ovelo_netEq_insert_packet` resolves to `/opt/other/libother.so` while the audio function is still in the engine library. Today's library check passes, because it never asks about the insert function. The new loop searches that path for `libovelo_engine.so`, gets `npos`, and fails with the function's name and the path it found.

`dladdr` can return 0 for an address that lies in no loaded object, and the present code also allows for a null `dli_fname`. `LibraryHolding` maps both cases to an empty string. In the call test an `ASSERT_FALSE(library.empty())` takes over from the assertion on the return value, so an unknown origin still stops the test there, and a null file name now stops it as well. In the new test an empty path cannot contain the library name, so the expectation fails on its own.

The loop uses `EXPECT_NE` and not an assertion, so that one run lists every function in the table that comes from the wrong place. A small macro builds each entry from the function's name, which keeps the printed name and the address from drifting apart, and it is undefined right after the table. The new test does not touch the jitter-buffer switch, since the origin of a symbol does not depend on it.

The description at the top of the file covers only the call, so it needs a sentence about the second test. No new include is needed: `dlfcn.h` and the interface header already serve the existing lookup. What the tests should pin down is the library of each listed function, with no expectation about the directory, which varies between build trees.

@@ -5,6 +5,9 @@
 // receiving side's jitter buffer is libovelo_engine's, reached through the
 // bridge and its imported functions. PCMU: payload type 0 is in the engine's
 // fixed codec table whatever the session negotiated.
+//
+// A second test makes no call and needs no outside tool: it checks that the
+// main functions of the engine's interface resolve to the engine library.
 #include <dlfcn.h>
 #include <stdint.h>
 
@@ -37,6 +40,38 @@
   ScopedEngineJitterBuffer() { VexoGlobalConfig::GetInstance()->RtcNetEqV1Enable.store(true); }
   ~ScopedEngineJitterBuffer() { VexoGlobalConfig::GetInstance()->RtcNetEqV1Enable.store(false); }
 };
+
+// The path of the loaded library or program `address` lies in; "" when the
+// dynamic linker knows none.
+std::string LibraryHolding(void* address) {
+  Dl_info where;
+  if (dladdr(address, &where) == 0 || where.dli_fname == nullptr) return "";
+  return where.dli_fname;
+}
+
+struct EngineFunction {
+  const char* name;
+  void* address;
+};
+
+// Functions of the engine's interface from every stage of a handle's life:
+// making it, packets in, audio out, codecs, figures, flushing, destroying it.
+#define ENGINE_FUNCTION(function) {#function, reinterpret_cast<void*>(&function)}
+const EngineFunction kEngineFunctions[] = {
+    ENGINE_FUNCTION(create_ovelo_netEq_c),
+    ENGINE_FUNCTION(ovelo_netEq_get_version),
+    ENGINE_FUNCTION(ovelo_netEq_insert_packet),
+    ENGINE_FUNCTION(ovelo_netEq_insert_empty_packet),
+    ENGINE_FUNCTION(ovelo_netEq_get_audio_and_packet_info),
+    ENGINE_FUNCTION(ovelo_netEq_set_receive_codecs),
+    ENGINE_FUNCTION(ovelo_netEq_updata_receive_codecs),
+    ENGINE_FUNCTION(ovelo_netEq_target_delay_ms),
+    ENGINE_FUNCTION(ovelo_netEq_network_statistics),
+    ENGINE_FUNCTION(ovelo_netEq_get_lifetime_statistics),
+    ENGINE_FUNCTION(ovelo_netEq_flush_buffers),
+    ENGINE_FUNCTION(destroy_ovelo_netEq_c),
+};
+#undef ENGINE_FUNCTION
 
 TEST(PeerConnectionAudioCallEngineTest, ChirpIsHeardThroughTheEnginesJitterBuffer) {
   const std::string ffmpeg = ::test::FindTool("ffmpeg");
@@ -80,10 +115,11 @@
   EXPECT_GE(log.Count("vrtc::NetEqImplV1"), 1) << log.text();
   EXPECT_GE(log.Count("ovelo_netEq_ptr_c version: 1.1.3.1cd0e7816b"), 1);
   EXPECT_EQ(0, log.Count("NetEq config: "));
-  // The functions the bridge imports are the engine library's own.
-  Dl_info where;
-  ASSERT_NE(0, dladdr(reinterpret_cast<void*>(&ovelo_netEq_get_audio_and_packet_info), &where));
-  const std::string library = where.dli_fname != nullptr ? where.dli_fname : "";
+  // The audio output function stands for the others here; the test below
+  // looks up more of them.
+  const std::string library =
+      LibraryHolding(reinterpret_cast<void*>(&ovelo_netEq_get_audio_and_packet_info));
+  ASSERT_FALSE(library.empty());
   RecordProperty("imported_from", library);
   EXPECT_NE(std::string::npos, library.find("libovelo_engine.so")) << library;
 
@@ -111,5 +147,13 @@
   EXPECT_GE(windows.share_at_least_0_9, 0.8);
 }
 
+TEST(PeerConnectionAudioCallEngineTest, InterfaceFunctionsResolveToTheEngineLibrary) {
+  for (const EngineFunction& function : kEngineFunctions) {
+    const std::string library = LibraryHolding(function.address);
+    EXPECT_NE(std::string::npos, library.find("libovelo_engine.so"))
+        << function.name << " is in '" << library << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
